When an ordinary message arrives within five seconds of a red alert, the caption bar ignores it and the message is lost. During a long operation the stale alert then stays up until some other ordinary text happens to be sent, even though the program has already said something newer. Keep the latest such message, and show it in the usual ordinary style when the running operation next reports progress after the alert's five seconds are over. Alerts must keep their full five seconds, and a newer alert should supersede a waiting message.

In SetStatusText, an ordinary text that arrives while now is below g_protectedUntil meets a bare return. Nothing records the text, so it is gone as soon as the call ends. The alert branch sets g_protectedUntil to now + 5, which means that every ordinary text sent in those five seconds is lost. The protection itself is sensible, because a red alert should not vanish a moment after it appears. The fault is that protecting the alert also destroys the message that came after it.

Here is how that plays out. An alert "bad mesh" arrives at second 100 and sets the limit to 105. An ordinary text "plain" arrives at 102 and is discarded, because 102 is below 105. If the operation then only reports progress, the caption still reads "bad mesh" in red at second 110 and later. Neither progress function does anything with the caption at its start, and no record of "plain" exists that could be shown.

The remedy is to hold the text instead of discarding it, and to show it at the first progress report made once the limit has passed. In the same example, ReportProgress(30, 120) at second 104 leaves "bad mesh" alone, because 104 is still below 105. ReportProgress(40, 120) at second 105 puts "plain" in the caption, black on white and left-aligned. The comparison is the same strict one that SetStatusText uses, so a held text becomes eligible at exactly the second at which a fresh one would be accepted.

I choose the progress reports as the trigger because they are calls that a working operation already makes repeatedly, and the file's opening comment already gives them the second duty of polling the Escape key. A timer would be the other candidate, but it needs a window and a message loop, and a long operation may well not be running one. Waiting for the next SetStatusText call would not help either, since that call brings its own newer text. The consequence is that a held text waits for a report, which fits the case that matters, namely a running operation.

Only the newest ordinary text is worth keeping. If "plain" arrives at 102 and "later" at 103, the caption without protection would end on "later", so the held value is simply overwritten. A queue would replay outdated messages one after another, and it would raise the question of how long each should stay up. One slot gives the result a user expects: the caption ends on the last thing the program said.

The same principle decides what a second alert does. Suppose "plain" is held at 102 and another alert comes at 103. That alert is newer than "plain" and would have replaced it on screen, so bringing "plain" back at 108 would hide a red message behind an older ordinary one. The alert branch therefore discards the held text before it shows the alert. An ordinary text sent after that second alert is held in the usual way, against the new limit of 108.

An ordinary text that arrives once the limit has passed is shown immediately, as it is today, and it must also discard whatever is held. Otherwise "plain" from second 102 could overwrite a text shown directly at second 106, as soon as the next progress report came in. I put that discard inside the helper that shows ordinary texts, so the direct path and the delayed path both go through it and neither can leave a stale value behind.

For the slot I use std::optional<CString> rather than a CString tested with IsEmpty. An empty ordinary text is a legitimate way to clear the caption, and if it arrives during an alert it should clear the caption later too. With IsEmpty, that request would look the same as having nothing to show. The String.h header already relies on std::strong_ordering, so the program is built as C++20 and std::optional is available with just one more standard include.

Showing the caption now happens in two ordinary situations and one alert situation, so the repeated colour and text calls move into a single helper that takes the text colour and the alignment. The order inside it matters: CMFCCaptionBar calls its m_onChanged callback from SetText, while the colour setters only store. Setting the colours first means that the view repaints with the right ones, which is the order both branches use now. The null check on g_caption moves into the helper as well, so a missing caption bar is still tolerated.

That callback is also the reason to take care when releasing the slot. ShowHeldText copies the text into a local before calling the ordinary helper, which empties the slot before it touches the bar. If a repaint leads to another status call, that call finds the slot already empty and cannot show the same text twice. ShowHeldText also checks the slot before it asks for the time, so a report with nothing held costs one test and never reads the clock.

Both progress functions call ShowHeldText first, ahead of their test for zero, so a report that resets the bar releases a held text just as any other report does. The call also comes before the key is polled, so if the question about quitting opens, the caption behind it is already up to date. ResetStatusLine has to empty the slot too. It promises a start-up state, and several test fixtures depend on it, so a text held in one test must not turn up in the next. The declaration's remark that a text is "dropped" still describes what the caption shows during the five seconds, though its wording deserves a follow-up in the header.

A test can script all of this through SetStatusClock. It should pin the caption at second 104, where the alert must remain, and at 105, where the held text must appear with its black colour and left alignment, once through each progress function. Further cases worth having are two held texts of which the second wins, a second alert that cancels the held text, an empty held text that clears the caption, and a direct text at 106 that a later report leaves alone. The existing sequence in which a text at 104 is not shown and one at 105 is shown gives the same captions as before.

@@ -2,12 +2,14 @@
  * Shows messages in a caption bar and progress in a ribbon bar, either of which may be absent, and
  * turns Escape into a cancel request. The state is shared by the whole program, so an operation
  * reports zero first to clear the bar and any earlier request. Later reports move the bar and poll
- * the key.
+ * the key. Any report also shows the ordinary text that an alert held back, once the alert's five
+ * seconds are over.
  */
 #include "older/app/StatusLine.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/MessageBeep.h"
 #include "platform/core/Prompt.h"
@@ -23,6 +25,9 @@
 std::function<std::int64_t()> g_clock;
 bool g_protectionSet = false;
 std::int64_t g_protectedUntil = 0;
+// The newest ordinary text that came while an alert was protected. It is optional rather than
+// merely empty, because an empty text is a valid request to clear the caption.
+std::optional<CString> g_heldText;
 bool g_asked = false;
 double g_progressTotal = 0;
 
@@ -41,6 +46,34 @@
     SetBar(0);
     g_asked = false;
     g_cancelRequested = false;
+}
+
+void ShowCaption(const CString& text, COLORREF textColor,
+                 CMFCCaptionBar::BarElementAlignment align)
+{
+    if (!g_caption) return;
+    // Only SetText tells the view to repaint, so the colours must be stored before it.
+    g_caption->SetTextColor(textColor);
+    g_caption->SetBackColor(RGB(255, 255, 255));
+    g_caption->SetText(text, align);
+}
+
+void ShowOrdinaryText(const CString& text)
+{
+    // Whatever is shown now is the newest text, so an older one must not come back later. The
+    // slot is emptied first, since the repaint may lead to another status call.
+    g_heldText.reset();
+    ShowCaption(text, RGB(0, 0, 0), CMFCCaptionBar::ALIGN_LEFT);
+}
+
+void ShowHeldText()
+{
+    // The same limit as for a new text: with an alert at second 100, a report at 104 leaves the
+    // alert alone and one at 105 replaces it.
+    if (!g_heldText || Now() < g_protectedUntil) return;
+    // A copy, because ShowOrdinaryText empties the slot before it uses the text.
+    const CString text = *g_heldText;
+    ShowOrdinaryText(text);
 }
 
 void AskOnEscape()
@@ -70,6 +103,7 @@
 {
     g_protectionSet = false;
     g_protectedUntil = 0;
+    g_heldText.reset();
     g_asked = false;
     g_progressTotal = 0;
     g_cancelRequested = false;
@@ -85,27 +119,27 @@
         g_protectedUntil = now;
     }
     if (!alert) {
-        // An alert at second 100 sets the limit to 105: a text at 104 is dropped, one at 105 is
-        // shown.
-        if (now < g_protectedUntil) return;
-        if (g_caption) {
-            g_caption->SetTextColor(RGB(0, 0, 0));
-            g_caption->SetBackColor(RGB(255, 255, 255));
-            g_caption->SetText(text, CMFCCaptionBar::ALIGN_LEFT);
+        // An alert at second 100 sets the limit to 105: a text at 104 is held for a later progress
+        // report, one at 105 is shown at once. Only the newest text is held.
+        if (now < g_protectedUntil) {
+            g_heldText = text;
+            return;
         }
+        ShowOrdinaryText(text);
         return;
     }
-    if (g_caption) {
-        g_caption->SetTextColor(RGB(255, 0, 0));
-        g_caption->SetBackColor(RGB(255, 255, 255));
-        g_caption->SetText(text, CMFCCaptionBar::ALIGN_CENTER);
-    }
+    // The alert is newer than a held text, which would otherwise replace it after its time.
+    g_heldText.reset();
+    ShowCaption(text, RGB(255, 0, 0), CMFCCaptionBar::ALIGN_CENTER);
     MessageBeep(0xFFFFFFFF);
     g_protectedUntil = now + 5;
 }
 
 void ReportProgress(double done, double total)
 {
+    // Comes first, so a report of zero shows the text too and the caption is up to date before
+    // the question on Escape can open.
+    ShowHeldText();
     if (done == 0) {
         ResetOperation();
         return;
@@ -120,6 +154,8 @@
 
 void ReportProgressFraction(double fraction)
 {
+    // First for the same reasons as in ReportProgress.
+    ShowHeldText();
     if (fraction == 0) {
         ResetOperation();
         return;
